Switching the window between full screen and windowed is unreliable on Linux. When a window survives `SetWindowProperties`, going back to `Windowed` never tells the window manager to end full screen, and the compositor bypass stays requested. A fixed-size window also asks for its new size while the old size limits still apply. New full-screen windows are mapped before the window manager can read that they are full screen, so they may first appear as ordinary ones. Leaving full screen should work, new sizes should be accepted, and title, size limits and full-screen state should be in place before a window is mapped.

The need starts with `ApplyFullScreen`, which can only go one way. It sets the bypass property to 1 and sends a `_NET_WM_STATE` message whose action field is always 1, add the state. `SetWindowProperties` calls it only when the mode is not `Windowed`, so a switch to `Windowed` sends nothing at all about the state. The move and resize request is still made, but the window manager has no reason to believe that full screen is over.

This does no harm when the context step replaces the window, because the state goes away with the old window. It matters when the window stays, which happens when no 3.2 context is granted and the legacy context remains in use. The same X window then carries its full-screen state and its bypass property into windowed mode. Most window managers probably keep such a window covering the screen whatever size it asks for.

Size hints add a second obstacle. For a handler that is not resizable, the minimum, maximum and base sizes are all pinned to one size. `SetWindowProperties` calls `XMoveResizeWindow` first and `ApplySizeHints` only near the end, so the resize request reaches the window manager while the previous limits still hold. A manager that enforces the hints may clamp the request to the old size, and nothing repeats the request once the new hints arrive.

Take a fixed-size window in full screen on a 1920 × 1080 display, asked to become 1280 × 720 windowed, with no 3.2 context available. `deltaWidth` is -640 and `deltaHeight` is -360, so from the origin the window is asked to move to (320, 180) at 1280 × 720. Under the present code that request arrives with the full-screen state still set and the limits still at 1920 × 1080. Under the new code the window first gets a message with action 0, loses the bypass property and receives limits of 1280 × 720. The same move to (320, 180) follows, and nothing stands against it any more.

A purely windowed change shows the hint problem on its own. A fixed 1280 × 720 window at (100, 100) that becomes 1600 × 900 is asked to move to (-60, 10), because half of each growth is subtracted. Today the limits are 1280 × 720 at that moment, and with the new order they are already 1600 × 900. No full-screen message is sent in this case, because the window was not in that state.

The third weakness concerns new windows. In `Open`, the full-screen client message goes out before `XMapWindow`, although a window manager normally acts on such a message only for a window it already manages. The replacement window in `CreateGLContext` is mapped first and gets its title, hints and request afterwards. The established way to start in full screen is to write the `_NET_WM_STATE` property on the window while it is still unmapped, because the manager reads it when it handles the mapping.

I could patch each of these spots separately, but window creation exists twice, once in `Open` and once in `CreateGLContext`, and the two copies already put their steps in different orders. I prefer one function, `CreateWindowOnVisual`, which makes the colormap and the window, stores the title, sets the hints, writes the initial state and maps the window last. Both places call it, so the ordering rule lives in one spot. It returns false instead of reporting the error itself. That matters because `qv_error` can throw, and `CreateGLContext` has to destroy the 3.2 context before the error is raised.

The replacement window currently copies its event mask from the old window through `XGetWindowAttributes`. `Open` creates that old window with `theWindowEventMask`, so using the constant directly gives the same mask. The copied override-redirect value has no effect today, since the value mask passed to `XCreateWindow` does not contain `CWOverrideRedirect`. The root window stays that of the default screen. The configuration is probably chosen for that same screen, so the replacement should land where it does now.

For a mapped window I turn `ApplyFullScreen` into `RequestFullScreen`, which takes the wanted state and sends action 1 or 0. Deleting the bypass property belongs in the same step, because a windowed game has no reason to ask the compositor to leave it alone. I considered sending the removal on every switch to `Windowed`, but that would produce pointless messages for windows that were never full screen. A flag, `theIsFullScreen`, records what the current window was last made or asked to be, and only a window that really leaves full screen sends the removal.

The order inside `SetWindowProperties` needs care. The position has to be read by `XTranslateCoordinates` before the removal goes out, or the manager might move the window in between and the centre calculation would start from a different place. The resize also has to stay before `CreateGLContext`. A new context takes its first viewport from the window's size when it is made current, and because the new size is already stored by then, a later resize to that size would not reach the handler. I therefore place the removal and the hints between those two calls.

The handler's `IsResizable` answer is now needed for every window that gets created, and `Open` may create two. Asking each time would change how often the handler is called. I ask once per `Open` and once per `SetWindowProperties` and keep the answer in `theIsResizable`. The callback order stays the same: the question still comes after `CollectWindowProperties` in `Open` and before `OnGraphicsContextCreated` in both functions.

The request after the context step stays for the full-screen modes. A manager that ignores the initial property still hears the message once the window is mapped, and one that honoured the property has nothing left to do. In `Open` the default title has to be assigned before the window is made, since the name is now stored during creation. The code that gives both full-screen modes the display's size at the origin also exists twice, so I move it into `CoverScreenWhenFullScreen` with the same values.

A test can reach the path where the window stays through `SetModernContextRefused(true)`. It should open full screen, switch to `Windowed`, and check that the root window receives a `_NET_WM_STATE` message with action 0 and that the bypass property is gone. With a fixed-size handler, the normal hints should show the new size as both minimum and maximum. A second check should switch from one windowed size to another and expect no state message.

For creation, a test that acts as the window manager can read the properties when the map request arrives: title, size hints and, for a full-screen mode, the state atom should all be there. Counting the `IsResizable` calls, one per `Open` and one per `SetWindowProperties`, would guard the handler's side. How real window managers animate the transition still has to be checked by hand, because that depends on each of them.

@@ -90,7 +90,14 @@
 	bool theRunningFlag = false;
 	ApplicationHandlerInterface* theHandler = nullptr; //Not owned; kept after close.
 
-	// Interned by Open for each display. ApplyFullScreen treats a zero atom as unavailable.
+	// Whether theWindow was last made, or last asked, to be full screen.
+	bool theIsFullScreen = false;
+	// The handler's answer, asked once by Open and once by each SetWindowProperties, for every
+	// window they make.
+	bool theIsResizable = false;
+
+	// Interned by Open for each display. The full-screen functions treat a zero atom as
+	// unavailable.
 	Atom theProtocolsAtom = 0;
 	Atom theDeleteWindowAtom = 0;
 	Atom thePingAtom = 0;
@@ -377,28 +384,58 @@
 
 	//--------------------------------------------------------------------------------------------------------------//
 
-	void ApplyFullScreen(void)
-	{
-		// Asks a compositor to leave the window unredirected; the value 1 requests the bypass.
-		if (0 != theBypassCompositorAtom)
+	// Asks a compositor to leave a full-screen window unredirected (the value 1 requests the
+	// bypass), and withdraws that wish for a windowed one.
+	void ApplyCompositorBypass(bool isFullScreen)
+	{
+		if (0 == theBypassCompositorAtom)
+		{
+			return;
+		}
+
+		if (true == isFullScreen)
 		{
 			const unsigned long bypass = 1;
 			XChangeProperty(theDisplay, theWindow, theBypassCompositorAtom, XA_CARDINAL, 32, PropModeReplace,
 				reinterpret_cast<const unsigned char*>(&bypass), 1);
 		}
-
+		else
+		{
+			XDeleteProperty(theDisplay, theWindow, theBypassCompositorAtom);
+		}
+	}
+
+	// Only for a window that is not mapped yet: the window manager reads the property when it maps
+	// the window, so the window starts in full screen. A mapped window uses RequestFullScreen.
+	void SetInitialFullScreenState(void)
+	{
+		ApplyCompositorBypass(true);
 		if (0 != theWindowStateAtom && 0 != theFullScreenStateAtom)
 		{
+			const unsigned long state = theFullScreenStateAtom;
+			XChangeProperty(theDisplay, theWindow, theWindowStateAtom, XA_ATOM, 32, PropModeReplace,
+				reinterpret_cast<const unsigned char*>(&state), 1);
+		}
+	}
+
+	// Asks the window manager to put the mapped window into full screen or to take it out again.
+	void RequestFullScreen(bool isFullScreen)
+	{
+		theIsFullScreen = isFullScreen;
+		ApplyCompositorBypass(isFullScreen);
+
+		if (0 != theWindowStateAtom && 0 != theFullScreenStateAtom)
+		{
 			// A _NET_WM_STATE client message to the root window asks the window manager to change
-			// the state. The fields are: action 1 (add), the full-screen atom, no second property,
-			// and source 1.
+			// the state. The fields are: action 1 (add) or 0 (remove), the full-screen atom, no
+			// second property, and source 1.
 			XEvent event;
 			memset(&event, 0, sizeof(event));
 			event.xclient.type = ClientMessage;
 			event.xclient.window = theWindow;
 			event.xclient.message_type = theWindowStateAtom;
 			event.xclient.format = 32;
-			event.xclient.data.l[0] = 1; //add the state
+			event.xclient.data.l[0] = (true == isFullScreen) ? 1 : 0; //add or remove the state
 			event.xclient.data.l[1] = static_cast<long>(theFullScreenStateAtom);
 			event.xclient.data.l[2] = 0;
 			event.xclient.data.l[3] = 1; //asked for by a normal application
@@ -429,9 +466,7 @@
 			sizeHints->flags = PSize;
 			sizeHints->width = width;
 			sizeHints->height = height;
-			// theHandler must be set here; Open and SetWindowProperties call this only after it is
-			// set.
-			if (false == theHandler->IsResizable())
+			if (false == theIsResizable)
 			{
 				sizeHints->flags |= PMinSize | PMaxSize | PBaseSize;
 				sizeHints->min_width = sizeHints->max_width = sizeHints->base_width = width;
@@ -450,6 +485,57 @@
 		Atom protocols[2] = { theDeleteWindowAtom, thePingAtom };
 		qv_error_if(0 == XSetWMProtocols(theDisplay, theWindow, protocols, 2),
 			"qvInternalError: Failed to setup Window Message Protocols.");
+	}
+
+	//--------------------------------------------------------------------------------------------------------------//
+
+	// Both full-screen modes take the whole display at the origin; only Windowed keeps the
+	// requested size and position. A 1920 × 1080 display, for example, gives 1920 × 1080 at (0, 0).
+	void CoverScreenWhenFullScreen(WindowProperties& properties)
+	{
+		if (Quorvel::Application::Windowed != properties.windowMode)
+		{
+			properties.width = static_cast<uint16_t>(DisplayWidth(theDisplay, theDefaultScreen));
+			properties.height = static_cast<uint16_t>(DisplayHeight(theDisplay, theDefaultScreen));
+			properties.positionX = 0;
+			properties.positionY = 0;
+		}
+	}
+
+	// Makes theColormap and theWindow on theVisualInfo's visual. Everything the window manager reads
+	// when it maps a window (title, size hints, full-screen state) is set before the mapping.
+	// Returns false without reporting when there is no window, so the caller can clean up first.
+	bool CreateWindowOnVisual(const WindowProperties& properties)
+	{
+		const Window rootWindow = RootWindow(theDisplay, theDefaultScreen);
+		// The colormap must match the window's visual, which may differ from the root's default.
+		theColormap = XCreateColormap(theDisplay, rootWindow, theVisualInfo->visual, AllocNone);
+
+		XSetWindowAttributes windowAttributes;
+		memset(&windowAttributes, 0, sizeof(windowAttributes));
+		//Black, as every frame begins: the window shows its background until the first frame is swapped in.
+		windowAttributes.background_pixel = BlackPixel(theDisplay, theDefaultScreen);
+		windowAttributes.border_pixel = BlackPixel(theDisplay, theDefaultScreen);
+		windowAttributes.event_mask = theWindowEventMask;
+		windowAttributes.colormap = theColormap;
+
+		theWindow = XCreateWindow(theDisplay, rootWindow, properties.positionX, properties.positionY,
+			properties.width, properties.height, 0, theVisualInfo->depth, InputOutput, theVisualInfo->visual,
+			CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &windowAttributes);
+		if (0 == theWindow)
+		{
+			return false;
+		}
+
+		XStoreName(theDisplay, theWindow, theWindowTitle.c_str());
+		ApplySizeHints(properties.width, properties.height);
+		theIsFullScreen = (Quorvel::Application::Windowed != properties.windowMode);
+		if (true == theIsFullScreen)
+		{
+			SetInitialFullScreenState();
+		}
+		XMapWindow(theDisplay, theWindow);
+		return true;
 	}
 
 	//--------------------------------------------------------------------------------------------------------------//
@@ -620,19 +706,6 @@
 			None
 		};
 
-		// The old window's event mask and override-redirect flag are copied, so the replacement
-		// window listens for the same events.
-		XWindowAttributes currentAttributes;
-		memset(&currentAttributes, 0, sizeof(currentAttributes));
-		XGetWindowAttributes(theDisplay, theWindow, &currentAttributes);
-
-		XSetWindowAttributes keptAttributes;
-		memset(&keptAttributes, 0, sizeof(keptAttributes));
-		keptAttributes.background_pixel = BlackPixel(theDisplay, theDefaultScreen);
-		keptAttributes.border_pixel = BlackPixel(theDisplay, theDefaultScreen);
-		keptAttributes.event_mask = currentAttributes.your_event_mask;
-		keptAttributes.override_redirect = currentAttributes.override_redirect;
-
 		GLXFBConfig bestConfiguration = nullptr;
 		// Fails when no configuration matches or GLX is older than 1.3. The legacy context and
 		// window then stay in use.
@@ -673,14 +746,7 @@
 		XFree(theVisualInfo);
 
 		theVisualInfo = glXGetVisualFromFBConfig(theDisplay, bestConfiguration);
-		Window rootWindow = RootWindow(theDisplay, theVisualInfo->screen);
-		theColormap = XCreateColormap(theDisplay, rootWindow, theVisualInfo->visual, AllocNone);
-		keptAttributes.colormap = theColormap;
-
-		theWindow = XCreateWindow(theDisplay, rootWindow, properties.positionX, properties.positionY,
-			properties.width, properties.height, 0, theVisualInfo->depth, InputOutput, theVisualInfo->visual,
-			CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &keptAttributes);
-		if (0 == theWindow)
+		if (false == CreateWindowOnVisual(properties))
 		{
 			// The 3.2 context is destroyed here because nothing else holds it once window creation
 			// fails.
@@ -689,11 +755,6 @@
 			qv_error("qvInternalError: Failed to create window with XCreateWindow()");
 			return false;
 		}
-
-		// The window is mapped without the full-screen request; Open and SetWindowProperties send
-		// that request after this returns, because the window is new.
-		XMapWindow(theDisplay, theWindow);
-		XStoreName(theDisplay, theWindow, theWindowTitle.c_str());
 
 		// Adopted only once the window exists, so theModernContext is null again on every path
 		// that returns true.
@@ -964,16 +1025,7 @@
 
 	WindowProperties properties;
 	theHandler->CollectWindowProperties(properties);
-	// Both full-screen modes take the whole display at the origin; only Windowed keeps the
-	// handler's size and position. A 1920 × 1080 display, for example, gives 1920 × 1080 at (0,
-	// 0).
-	if (Quorvel::Application::Windowed != properties.windowMode)
-	{
-		properties.width = static_cast<uint16_t>(DisplayWidth(theDisplay, theDefaultScreen));
-		properties.height = static_cast<uint16_t>(DisplayHeight(theDisplay, theDefaultScreen));
-		properties.positionX = 0;
-		properties.positionY = 0;
-	}
+	CoverScreenWhenFullScreen(properties);
 
 	Quorvel::Core::Debug::LogIf(true, "qvi_linux Collected Window Properties: %s %dx%d",
 		WindowModeText(properties.windowMode), properties.width, properties.height);
@@ -990,35 +1042,15 @@
 		return;
 	}
 
-	const Window rootWindow = RootWindow(theDisplay, theDefaultScreen);
-	// The colormap must match the window's visual, which may differ from the root's default.
-	theColormap = XCreateColormap(theDisplay, rootWindow, theVisualInfo->visual, AllocNone);
-
-	XSetWindowAttributes windowAttributes;
-	memset(&windowAttributes, 0, sizeof(windowAttributes));
-	//Black, as every frame begins: the window shows its background until the first frame is swapped in.
-	windowAttributes.background_pixel = BlackPixel(theDisplay, theDefaultScreen);
-	windowAttributes.border_pixel = BlackPixel(theDisplay, theDefaultScreen);
-	windowAttributes.event_mask = theWindowEventMask;
-	windowAttributes.colormap = theColormap;
-
-	theWindow = XCreateWindow(theDisplay, rootWindow, properties.positionX, properties.positionY,
-		properties.width, properties.height, 0, theVisualInfo->depth, InputOutput, theVisualInfo->visual,
-		CWBackPixel | CWBorderPixel | CWEventMask | CWColormap, &windowAttributes);
-	if (0 == theWindow)
+	// Both are read while the window is made, here and again if the context step replaces it.
+	theWindowTitle = theDefaultWindowName;
+	theIsResizable = theHandler->IsResizable();
+	if (false == CreateWindowOnVisual(properties))
 	{
 		qv_error("qvInternalError: Failed to create window with XCreateWindow()");
 		return;
 	}
 
-	if (Quorvel::Application::Windowed != properties.windowMode)
-	{
-		ApplyFullScreen();
-	}
-	XMapWindow(theDisplay, theWindow);
-	theWindowTitle = theDefaultWindowName;
-	XStoreName(theDisplay, theWindow, theWindowTitle.c_str());
-
 	// When no 3.2 context is granted, the renderer is switched to legacy OpenGL.
 	if (false == CreateGLContext(properties))
 	{
@@ -1029,11 +1061,9 @@
 	ApplyVerticalSync(properties.verticalSync);
 
 	if (Quorvel::Application::Windowed != properties.windowMode)
-	{ //The context step may have replaced the window.
-		ApplyFullScreen();
-	}
-
-	ApplySizeHints(properties.width, properties.height);
+	{ //A window manager that ignores the state set before mapping still gets the request.
+		RequestFullScreen(true);
+	}
 
 	// An indirect context renders through the X server; qv_error reports it.
 	if (nullptr != theContext && False == glXIsDirect(theDisplay, theContext))
@@ -1199,13 +1229,7 @@
 	DestroyGLContext();
 
 	WindowProperties properties = windowProperties;
-	if (Quorvel::Application::Windowed != properties.windowMode)
-	{
-		properties.width = static_cast<uint16_t>(DisplayWidth(theDisplay, theDefaultScreen));
-		properties.height = static_cast<uint16_t>(DisplayHeight(theDisplay, theDefaultScreen));
-		properties.positionX = 0;
-		properties.positionY = 0;
-	}
+	CoverScreenWhenFullScreen(properties);
 
 	//Keep the window's centre in place.
 	const int16_t deltaWidth = static_cast<int16_t>(properties.width - Quorvel::Graphics::ScreenWidth());
@@ -1216,6 +1240,14 @@
 	// Takes the window's origin in root coordinates, because its parent may be a window-manager
 	// frame that its own position would be relative to.
 	XTranslateCoordinates(theDisplay, theWindow, RootWindow(theDisplay, theDefaultScreen), 0, 0, &windowX, &windowY, &child);
+	// This window stays when no 3.2 context is granted. The full-screen state and the old size
+	// limits could each keep a window manager from following the move, so both change first.
+	if (true == theIsFullScreen && Quorvel::Application::Windowed == properties.windowMode)
+	{
+		RequestFullScreen(false);
+	}
+	theIsResizable = theHandler->IsResizable();
+	ApplySizeHints(properties.width, properties.height);
 	XMoveResizeWindow(theDisplay, theWindow, windowX - deltaWidth / 2, windowY - deltaHeight / 2, properties.width, properties.height);
 	StoreWindowSize(properties.width, properties.height);
 
@@ -1226,10 +1258,9 @@
 
 	if (Quorvel::Application::Windowed != properties.windowMode)
 	{
-		ApplyFullScreen();
-	}
-
-	ApplySizeHints(properties.width, properties.height);
+		RequestFullScreen(true);
+	}
+
 	ApplyWindowProtocols();
 	qvImplementation::Renderer::InitializeBasicRenderer();
 	theHandler->OnGraphicsContextCreated();
